The prop battle test compares the sum of the panel's counts, but never checks directly that buttons are shown or hidden to match. Cover this for props dropped by killed zombies and for a panel reset in mid-battle, so a stale or missing button is noticed.

The battle ends with `Props()` compared to 0 once `winDialog` is active. That reads numbers, not what the player sees. `PropTooltip` promises that each button is visible exactly while it holds at least one prop, and `PropUI::Number` is documented to show the button above 0 and hide it at 0. If a reset wrote 0 but left a button on screen, the sum would still be 0 and the final expectation would pass.

I put the rule into a fixture helper, `ExpectShownWhileHeld`, which compares `IsActiveAndEnabled()` with `Number() > 0` for every button. I prefer `IsActiveAndEnabled()` to `activeSelf()` on the object, because it also catches a button whose parent is inactive or whose component is disabled, and such a button is no use to a finger. The object's name goes into the failure message, since a bare true/false mismatch would not tell which of the six buttons is wrong.

A separate test suits the reset better than more lines at the end of the win scenario. By then the level is over, whereas `PropTooltipReset` called in mid-battle acts on a panel that still holds props and isolates the reset from everything else a win does. I let killed zombies deliver the props instead of calling the `Add` methods, so the buttons appear the way they do in play. The waits are 4 seconds before the first kill and 2.3 seconds after each kill, which probably leaves enough time for a drop to reach the panel.

After the first kill and its wait, the sum is 1, and the button holding that prop must be running while a button at 0 must not. After the second kill the sum is 2, whether the props share one button or sit on two, and the same rule covers both cases. After the reset the sum is 0, so the helper expects false for each button. A button left visible with the number 0 satisfies a check of the sum alone, but fails the helper with true against false.

@@ -51,6 +51,13 @@
         return false;
     }
 
+    // Every button is on the screen exactly while it holds a prop.
+    void ExpectShownWhileHeld() const {
+        for (const PropUI* b : panel->Buttons()) {
+            EXPECT_EQ(b->IsActiveAndEnabled(), b->Number() > 0) << b->gameObject()->name;
+        }
+    }
+
     UIManager* ui = nullptr;
     MonsterManager* waves = nullptr;
     PropTooltip* panel = nullptr;
@@ -95,5 +102,18 @@
     EXPECT_EQ(Props(), 0) << "the win leaves nothing on the panel";
 }
 
+TEST_F(PropBattle, ButtonsShowWhileTheyHoldPropsAndAResetHidesThem) {
+    Seconds(4.0f);
+    for (int held = 1; held <= 2; ++held) {
+        ASSERT_TRUE(KillOne());
+        Seconds(2.3f);
+        ASSERT_EQ(Props(), held);
+        ExpectShownWhileHeld();
+    }
+    panel->PropTooltipReset();
+    EXPECT_EQ(Props(), 0) << "the props still on the panel are lost";
+    ExpectShownWhileHeld();
+}
+
 }  // namespace
 }  // namespace zp
